Tests that need a holiday database with NULL fields cannot reliably get one from holidayTables. A null QString or an invalid QDate is wrapped like any other value, so the row does not clearly ask for a NULL field. Reading code has to cope with such records, and tests should be able to build them with the same helper. A null country, description, Master caption or Marketing text, or an invalid holiday date, should give NULL in its column. Empty but non-null texts and valid dates should be stored as they are today.

holidayTables fills the rows of Dates, Master and Marketing directly from its arguments. The country, description, caption and marketing text go into the row as QString, and the date goes in as a QDateTime at midnight UTC. Each value becomes a QVariant with a type and a content, whatever that content is. Nothing in these loops separates a field that was left out from a field that has a value.

This matters because of the writer's contract: in a row, a null QVariant means NULL, and anything else is a QString, int, double or QDateTime to be stored. DataSource::Fields has the matching rule when reading, since it returns a null QVariant for NULL. A test of that rule needs a record with a NULL field, and holidayTables is the natural place to build one.

Take a Holiday with country "Poland", a null QString as description and the date 2027-01-01. Under the present lines the second value of its row is a QVariant that holds a null QString. Whether isNull() is true for such a QVariant depends on the Qt version: Qt 5 looks into the contained string, while Qt 6 reports only whether the QVariant holds a value at all. The same test could therefore write NULL with one version and probably an empty text with the other. Under the new lines the second value is a default-constructed QVariant, which is null in both versions, while "Poland" and 2027-01-01 00:00 UTC are as before.

The date is worse off. For a Holiday with country "France", description "a" and a default QDate, the present lines build a QDateTime from an invalid date and the valid time 00:00. The result is invalid, but it is not a null QDateTime either, because its time part is set. What the writer does with it still has to be checked; probably it rejects the value or stores a meaningless one. With the change, the third value of that row is a null QVariant, so the Date column is asked to be NULL and the other two columns keep their texts.

I considered letting each test patch the returned tables, for example by overwriting one cell with QVariant(). That works without any change here, but the test would then depend on row and column positions, and its holiday list would no longer describe what is in the file. Changing Holiday to hold optional values would be more explicit, but it alters a type that other tests initialise with plain strings and dates. A null QString and an invalid QDate already mean "no value" in Qt, so they can carry the meaning with the signature unchanged.

The conversion belongs in two small functions local to this source file, one for text and one for the day. The text rule is needed for four values in three tables, and writing the condition out in each loop would invite them to drift apart. The comment about midnight in UTC moves to the day function, because that is where the QDateTime is now built.

The text check must be isNull() and not isEmpty(). A test that passes "" wants an empty text, and a QString built from "" is empty but not null, so it still goes into the row as a QString. The ID in Marketing is an int with no null state, and the Year 2027 and Version "1.0" in Master are fixed, so these stay as they are. The one input whose result can differ is a null string or an invalid date; the tests I know of pass real texts and dates, but a quick search for null ones is worthwhile.

A test should write a database with one NULL description and one NULL date, read it back, and expect Fields to return a null QVariant for exactly those two fields. It should do the same for a null caption and a null marketing text. A further row with "" as description should pin down that the row from holidayTables still holds a non-null, empty QString. That last check is best made on the returned tables, because how an empty text reads back from the file depends on the writer and the reader.

@@ -2,10 +2,37 @@
  * Builds the inputs of the database tests: tables in memory that writeDatabase puts into a file,
  * and a configured source, not yet opened, that can read such a file back when given the same path
  * and password. errorOf turns a thrown DatabaseError into text that a test can compare.
+ *
+ * A test can leave fields of its records out: holidayTables makes a null QString or an invalid
+ * QDate a NULL field. An empty text that is not null ("") stays an empty text.
  */
 #include "tests/data/DataTestSupport.h"
 
 namespace datatest {
+
+namespace {
+
+// The value of a Text or Memo column: NULL for a null QString, else the text, which may be empty.
+// The null QVariant is made here because a QVariant that holds a null QString counts as null in
+// Qt 5 but not in Qt 6.
+QVariant textValue(const QString& text)
+{
+    if (text.isNull())
+        return {};
+    return text;
+}
+
+// The value of a DateTime column that holds a whole day: NULL for an invalid date.
+QVariant dayValue(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    // Midnight in UTC gives a whole day without a time of day, whatever the time zone of the
+    // machine that runs the tests.
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+}  // namespace
 
 std::unique_ptr<data::DataSource> dataSource(const QString& path, const QString& password, const QString& query)
 {
@@ -38,23 +65,22 @@
                       {QStringLiteral("Description"), jet::ColumnType::Text, 255},
                       {QStringLiteral("Date"), jet::ColumnType::DateTime}},
                      {}};
-    // Midnight in UTC gives a whole day without a time of day, whatever the time zone of the
-    // machine that runs the tests.
+    // A field that the test left out is NULL in its row; the other fields keep their values.
     for (const Holiday& holiday : holidays)
-        dates.rows.push_back({holiday.country, holiday.description, QDateTime(holiday.date, QTime(0, 0), Qt::UTC)});
+        dates.rows.push_back({textValue(holiday.country), textValue(holiday.description), dayValue(holiday.date)});
     jet::Table master{QStringLiteral("Master"),
                       {{QStringLiteral("Caption"), jet::ColumnType::Text, 255},
                        {QStringLiteral("Year"), jet::ColumnType::Long},
                        {QStringLiteral("Version"), jet::ColumnType::Text, 50}},
                       {}};
     for (const QString& caption : masterCaptions)
-        master.rows.push_back({caption, 2027, QStringLiteral("1.0")});
+        master.rows.push_back({textValue(caption), 2027, QStringLiteral("1.0")});
     jet::Table texts{QStringLiteral("Marketing"),
                      {{QStringLiteral("ID"), jet::ColumnType::Long},
                       {QStringLiteral("Description"), jet::ColumnType::Memo}},
                      {}};
     for (const auto& [id, text] : marketing)
-        texts.rows.push_back({id, text});
+        texts.rows.push_back({id, textValue(text)});
     return {dates, master, texts};
 }
 
